A translation whose answer hits the server's token limit is treated like a finished one: a long source text comes back as Japanese that stops partway, and nobody is told. When the server says it stopped for length and the text holds several sentences, we want the rest translated too, at the cost of a few more requests. If that extra work fails, the user should still get the text they get today. An easy rewrite that stays incomplete should not be shown in place of the fuller first translation. Answers that finish normally must behave as before.

The request body sets max_tokens to 384. When an answer reaches that limit, generation stops wherever it happens to be. The request function takes the string at /choices/0/message/content, trims it and returns it. A chat-completions answer also carries a finish_reason beside the message, and it reads "length" when the limit ended the text. The present code never looks at it, so a cut translation and a finished one are the same plain string by the time translate_one sees them.

The damage is quiet. In translate_one the first result becomes both shown_text and base_text, so a Japanese text that stops in the middle of a sentence is shown as if it were whole. As base_text is what a history stores, the cut text can then serve as context for later texts too. The easy rewrite has the same weakness: a rewrite that runs into the limit is not empty, so it replaces the first translation even when that one was complete.

Raising max_tokens is the obvious alternative, and I decide against it. It only moves the point where the cut happens, it changes the body of each request, and it lets a model that has started repeating itself run for longer. The comment in chat_request_body says that the server's prompt cache and our tests expect that body in a fixed form, so I want it to stay exactly as it is.

Dividing long texts before sending them is the other option. It needs a guess at how many tokens a source text will produce, and it changes the requests for texts that fit today. Reacting to finish_reason is more precise: the server itself says when the answer did not fit, and a text whose answer finishes still costs exactly one request.

I therefore separate the exchange from its public face. An internal request_chat_answer does what the request function does now, but returns a ChatAnswer that holds the trimmed text and a cut_short flag. request_chat_completion keeps its signature and passes on only the text or the error. The tests call that function directly, and they should get the same strings and messages from it as before.

Reading finish_reason is safe where I place it. The code has already found a string at /choices/0/message/content, so the containers leading to /choices/0 exist. A missing finish_reason makes the flag false, and so does a null or any value other than "length". A server that never sends the member gets the present behaviour.

On top of that sits complete_chat. It sends the messages once and returns the answer unless it was cut short. Otherwise it divides the last message near its middle, sends each part after the same preceding messages with the same template arguments, and joins the two texts. Since the preceding messages are repeated, both parts keep the history's context. The joined text has no blank between the parts, because Japanese writes none between sentences, and both the translation and the easy rewrite are Japanese.

The point of division matters for quality, so I accept only sentence ends and choose the one nearest the middle. A full stop, an exclamation mark or a question mark in ASCII counts only when a blank or a newline follows, which keeps a number such as "2.5" intact. The Japanese full stop needs no white space after it, but it is skipped right before a closing quote, so that a quotation does not lose its bracket. The rule is simple enough to take "Mr. Smith" for a sentence end, which I accept because it only matters after an answer has already been cut. A text without an inner sentence end is not divided, because cutting a sentence at an arbitrary word would probably translate badly, and its cut answer is returned as it is now.

Take the text "It rains. We stay home." and a test server that answers "雨です。家に" with finish_reason "length". Under the present lines both shown_text and base_text are "雨です。家に". Under the new lines the text has 23 bytes and its middle is offset 11. The only sentence end with something after it gives offset 9, so the parts are "It rains." and "We stay home.". If the server answers them with "雨です。" and "家にいます。", both finished, then both outcome texts are "雨です。家にいます。".

Suppose an easy rewrite of that result is wanted and the server cuts it as well. The text "雨です。家にいます。" has 30 bytes, its middle is 15, and the first full stop ends at offset 12, so the rewrite is asked for again as "雨です。" and "家にいます。". If either part is still cut short, the joined rewrite carries the flag and translate_one keeps the first translation as shown_text. Today the cut rewrite would be shown.

The recursion needs a bound, because a model stuck in a loop can reach the limit on any input. I allow two rounds of division, so one text leads to at most seven requests: the whole, two halves and four quarters. If a quarter is still cut, the joined text is returned with the flag set. It may then have a gap in the middle, but it probably still covers more of the source than the single cut answer does.

A part can also fail or come back empty. In that case complete_chat returns the cut answer it already holds, because today's callers receive that text as a success and should not get an error for an attempt to improve it. The error of the very first request still travels back unchanged. If client.cut_off is raised during a part, that request fails like any other and the same fallback applies, although a few further requests may start and be stopped in their turn before translate_one returns.

Time is the real cost. total_timeout_ms applies to each request, and the comment beside it says that a text with an easy rewrite can take about twice as long. With division that is no longer true, so the comment has to change. I keep the limit per request instead of sharing one budget, since shrinking it would make the second part of a slow translation likely to fail. Live captions are probably short enough that this path is rare there.

The tests should pin down the division with a server that answers by message content. One case is the two-sentence text above, checking the three request bodies and the joined result. Others are a single sentence with "length", which must send one request and return the cut text, and a failing second part, which must return the cut text without an error. A cut rewrite must leave shown_text equal to base_text. Finally, an answer with finish_reason "stop", or with none at all, must still lead to one request.

@@ -1,8 +1,9 @@
 /*
  * Turns a source text into Japanese by posting chat messages to the translation server on the
  * loopback address. translate_one cleans the text, puts the history's pairs before it and hands
- * the list to request_chat_completion, which builds the body, sends it over the client's session
- * and takes the text out of the answer. When an easy rewrite is wanted, the first result goes
+ * the list to complete_chat. There request_chat_answer builds the body, sends it over the
+ * client's session and takes the text out of the answer; when the server stopped at its token
+ * limit, the text is sent again in parts. When an easy rewrite is wanted, the first result goes
  * through the same call again as a message list of its own. Failures of the first request travel
  * back as errors; a failed rewrite doesn't.
  */
@@ -21,6 +22,38 @@
   // A braced list of pairs that each begin with a string becomes a JSON object, so this gives
   // {"content": ..., "role": ...} and not an array of arrays.
   return json{{"content", message.content}, {"role", message.role}};
+}
+
+// How many times over a text may be halved: two rounds make at most seven requests of one text.
+constexpr int kMaxDivisions = 2;
+
+struct ChatAnswer {
+  std::string text;
+  bool cut_short = false;  // the server stopped at max_tokens
+};
+
+// Where to divide a text: the byte offset just after the sentence end nearest its middle, none
+// without a sentence end inside it. An ASCII mark counts only before white space, so "2.5" stays
+// whole, and a Japanese full stop only when no closing quote follows.
+std::optional<std::size_t> middle_sentence_end(std::string_view text) {
+  constexpr std::string_view kFullStop = "。";
+  const std::size_t last = text.find_last_not_of(" \n");
+  const std::size_t middle = text.size() / 2;
+  const auto distance = [middle](std::size_t at) {
+    return at > middle ? at - middle : middle - at;
+  };
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    const bool full_stop = rest.starts_with(kFullStop) && !rest.starts_with("。」");
+    const bool ascii_end = std::string_view(".!?").find(rest[0]) != std::string_view::npos &&
+                           rest.size() > 1 && (rest[1] == ' ' || rest[1] == '\n');
+    if (!full_stop && !ascii_end) continue;
+    const std::size_t after = i + (full_stop ? kFullStop.size() : 1);
+    if (after > last) break;  // only white space is left
+    if (!best || distance(after) < distance(*best)) best = after;
+  }
+  return best;
 }
 
 // Invalid UTF-8 is replaced with U+FFFD; under the library's default strict handler dump would
@@ -50,6 +83,7 @@
   for (const auto& message : messages) list.push_back(message_json(message));
   json body = {{"cache_prompt", true},
                {"chat_template_kwargs", chat_template_kwargs},
+               // An answer that reaches this ends there; complete_chat then divides the text.
                {"max_tokens", 384},
                {"messages", std::move(list)},
                {"temperature", 0}};
@@ -73,9 +107,12 @@
   return kwargs;
 }
 
-Result<std::string> request_chat_completion(TranslateClient& client,
-                                            const std::vector<ChatMessage>& messages,
-                                            const json& chat_template_kwargs) {
+namespace {
+
+// One exchange with the server.
+Result<ChatAnswer> request_chat_answer(TranslateClient& client,
+                                       const std::vector<ChatMessage>& messages,
+                                       const json& chat_template_kwargs) {
   http::Request request;
   request.method = "POST";
   request.url = chat_completions_url();
@@ -85,8 +122,8 @@
   request.allow_loopback_http = true;
   request.connect_timeout_ms = client.timeout_ms;
   request.read_timeout_ms = 0;
-  // The limit counts per request, so a text that also gets an easy rewrite can take about twice as
-  // long.
+  // The limit counts per request, so a text that is sent again in parts or also gets an easy
+  // rewrite can take several times as long.
   request.total_timeout_ms = client.timeout_ms;
 
   const std::atomic<bool>* cut_off = client.cut_off;
@@ -109,7 +146,43 @@
   if (!content || !content->is_string()) {
     return err(truncate_chars(compact(*answer), kPeerTextQuote));
   }
-  return trim_unicode_whitespace(content->get<std::string>());
+  // The text was found, so the containers on this path are there too.
+  static const json::json_pointer kFinishReason("/choices/0/finish_reason");
+  const bool cut_short = answer->contains(kFinishReason) && answer->at(kFinishReason) == "length";
+  return ChatAnswer{trim_unicode_whitespace(content->get<std::string>()), cut_short};
+}
+
+// The answer to the last message. One that was cut short is asked for again in two parts, each
+// after the same earlier messages, and the parts' texts are joined without a blank, as Japanese
+// is written. When a part fails or comes back empty, the cut answer has to do.
+Result<ChatAnswer> complete_chat(TranslateClient& client, std::vector<ChatMessage> messages,
+                                 const json& chat_template_kwargs,
+                                 int divisions = kMaxDivisions) {
+  auto whole = request_chat_answer(client, messages, chat_template_kwargs);
+  if (!whole || !whole->cut_short || divisions == 0) return whole;
+  const std::string text = messages.back().content;
+  const auto middle = middle_sentence_end(text);
+  if (!middle) return whole;
+
+  ChatAnswer joined;
+  for (const auto& part : {text.substr(0, *middle), text.substr(*middle)}) {
+    messages.back().content = trim_unicode_whitespace(part);
+    auto answer = complete_chat(client, messages, chat_template_kwargs, divisions - 1);
+    if (!answer || answer->text.empty()) return whole;
+    joined.text += answer->text;
+    joined.cut_short = joined.cut_short || answer->cut_short;
+  }
+  return joined;
+}
+
+}  // namespace
+
+Result<std::string> request_chat_completion(TranslateClient& client,
+                                            const std::vector<ChatMessage>& messages,
+                                            const json& chat_template_kwargs) {
+  auto answer = request_chat_answer(client, messages, chat_template_kwargs);
+  if (!answer) return std::move(answer).take_error();
+  return std::move(answer->text);
 }
 
 Result<TranslationOutcome> translate_one(TranslateClient& client, std::string_view text,
@@ -128,17 +201,19 @@
   }
   messages.push_back({"user", request_text});
 
-  auto first = request_chat_completion(client, messages, first_template_kwargs(options));
+  auto first = complete_chat(client, std::move(messages), first_template_kwargs(options));
   if (!first) return std::move(first).take_error();
 
   // Both texts start as the first translation and only shown_text may be replaced below, so
   // base_text never holds the rewrite.
-  TranslationOutcome outcome{*first, *first};
-  if (options.easy && allow_easy && !first->empty()) {
-    // A failed or empty rewrite leaves the first translation shown.
-    auto easy = request_chat_completion(client, {{"user", defuse_reserved_marks(*first)}},
-                                        json{{"source_lang", "ja"}, {"target_lang", "ja(easy)"}});
-    if (easy && !easy->empty()) outcome.shown_text = std::move(*easy);
+  TranslationOutcome outcome{first->text, first->text};
+  if (options.easy && allow_easy && !first->text.empty()) {
+    // A failed, empty or still incomplete rewrite leaves the first translation shown.
+    auto easy = complete_chat(client, {{"user", defuse_reserved_marks(first->text)}},
+                              json{{"source_lang", "ja"}, {"target_lang", "ja(easy)"}});
+    if (easy && !easy->cut_short && !easy->text.empty()) {
+      outcome.shown_text = std::move(easy->text);
+    }
   }
   return outcome;
 }
